Releasing a matrix only works when the caller passes exactly the row count it was allocated with. Any other count can make `release_rows` hand an address inside the data block to `free`, or read past the row handles, and either one corrupts the heap far from the real mistake. Releasing a matrix should free its storage correctly whatever row count is passed, and callers that pass the right count must see no difference. Also, a matrix request with the largest possible 64-bit row count should be refused cleanly with the row allocation message, without overflowing signed arithmetic.

A matrix here consists of two `malloc` blocks: the row handles and the data they point into. `checked_rows` asks for `rows + 1` pointer slots and stores the data pointer in `handles[rows]`, just after the last row handle. `release_rows` has to find that pointer again, and it does so with `rows[nrows]`, where `nrows` comes from the caller. The position of the hidden slot therefore depends on a number that the matrix itself does not record, and nothing checks that number on release.

A 3 by 4 double matrix shows the effect. Its data block is 96 bytes, handle 1 is `data` + 32 bytes, handle 2 is `data` + 64 bytes, and slot 3 holds `data`. Released with 3, `rows[3]` is `data` and all is well. Released with 2, `rows[2]` is `data` + 64, an address that `malloc` never returned, and passing it to `free` is undefined behaviour. Released with 5, the code reads `rows[5]` from a block of 4 slots, so it frees whatever value happens to lie there.

Some wrong counts work by luck, which makes the mistake harder to notice. Releasing the same matrix with 0 frees `rows[0]`, which is `data` as long as nobody has reordered the handles. A matrix with 0 columns has every handle equal to `data`, so any count from 0 to its row count works. A caller can thus carry a wrong count for a long time and only fail once the shape of the matrix changes. Callers in the program do pass a count kept apart from the matrix: `free_int_matrix` gets a variable `rows` for a contrast matrix, and `free_float_matrix` gets `MAX_TABLE_COLUMNS` for a table. Those counts are probably right today, but nothing in the release path protects them.

The cause is the position of the slot, so that is what I change. If the data pointer sits in front of the first row handle, its distance from the pointer the caller holds is constant. I define `HIDDEN_SLOTS` as 1, allocate `rows + HIDDEN_SLOTS` pointers as `block`, store the data pointer in `block[0]`, and return `block + HIDDEN_SLOTS`. `release_rows` steps back by the same constant, frees `block[0]` and then frees `block`. The number of slots stays the same, since 3 rows still take 4 pointers.

A shorter fix would be to keep the layout and free `rows[0]`, because handle 0 starts out equal to `data`. I reject that because the handles are ordinary writable pointers, and exchanging two of them is a normal way to swap rows in a matrix. After such a swap, `rows[0]` points into the middle of the data block, and a release that is correct today would break. The hidden slot is safe from this as long as callers write only to their own row handles, so it is worth keeping.

Another option is to store the row count beside the data pointer and end the process when the caller's count differs. That would turn a harmless release into a fatal error, although the stored data pointer already gives everything the release needs. `release_rows` keeps its second parameter, because the header declares it and `release_matrix` passes it, but the parameter becomes unnamed since the body has no use for it. The header's request that `rows` match the allocated count remains a valid way to call the function; it is just stricter than the release now requires.

The slot count has a small arithmetic gap of its own. The guard in `checked_rows` refuses negative `rows` and `cols`, but `rows` equal to the int64 maximum, 9223372036854775807, passes it, and then `rows + 1` overflows a signed integer. On most builds the sum probably wraps to a negative count, which is treated as an allocation failure, but the language does not guarantee that. I compare `rows` with the maximum minus `HIDDEN_SLOTS` before forming the sum and call `alloc_error(message_rows)` when it is larger. For the maximum row count, the test compares 9223372036854775807 with 9223372036854775806 and refuses the request before any addition.

With the new layout, the 3 by 4 example holds `data` in `block[0]` and the three row handles in `block[1]` to `block[3]`, and the caller receives the address of `block[1]`. Releasing it with 3, 2 or 5 gives the same two `free` calls, on `data` and on `block`. With 0 rows, `block` has one slot, the returned pointer lies one past it, and the caller has no row to dereference. That pointer is still non-null, so the null check at the top of `release_rows` does not skip the release, and stepping back reaches the slot.

One consequence needs care: the pointer a caller holds is no longer the address that `malloc` returned for the handle block. Code that passed a matrix pointer straight to `free` would now break, although it would already have leaked the data block. The callers I know of use the matching `free_*_matrix` functions or `OwnedMatrix`, and both end up in `release_rows`. Row access through `m[i][j]` does not change, because the handles are still consecutive and each still lies `cols` elements after the previous one. The comments that place the slot after the last handle become false, so they have to change as well.

A test should release a 3 by 4 matrix with 3, with a smaller count and with a larger one, preferably under an address checker, since a bad `free` does not always fail visibly. It should also swap two row handles before a release, which guards against the `rows[0]` shortcut, and release a matrix with 0 rows. For the size check, an exit test with the int64 maximum as the row count and 1 column should expect exit code 1 and the row message.

@@ -1,9 +1,10 @@
 /*
  * Allocates zero-based vectors and row-handle matrices with checked sizes, and ends the process
  * through alloc_error on any failure. Each typed allocator forwards to a header template, which
- * calls checked_block for one block or checked_rows for a matrix. A matrix must be released with
- * the row count it was made with, because release_rows finds the data block in the slot after the
- * last row handle.
+ * calls checked_block for one block or checked_rows for a matrix. A matrix keeps the address of its
+ * data block in a hidden slot in front of the first row handle. That place does not depend on the
+ * row count, so release_rows finds the data block even when it is given a count other than the one
+ * the matrix was made with.
  */
 #include "numerics/arrays.h"
 
@@ -22,6 +23,13 @@
 
 namespace arrays_detail {
 
+// Pointer slots that lie in front of the first row handle of a matrix. The handle block is laid
+// out as
+//     data block | row 0 | row 1 | ... | last row
+// and the caller holds the address of the row 0 slot, so the address of the data block is always
+// this many slots before the pointer that the caller passes back.
+static constexpr std::int64_t HIDDEN_SLOTS = 1;
+
 // A count that is negative or whose byte size overflows is an allocation failure.
 static std::size_t byte_size(std::int64_t count, std::size_t element_size, const char *message) {
     // Dividing instead of multiplying keeps the test itself from overflowing: with element_size 8,
@@ -38,14 +46,21 @@
     return p;
 }
 
-// Row handles are followed by one hidden slot that keeps the data block, so
-// that the matrix can be released knowing only its row count.
+// Row handles are preceded by one hidden slot that keeps the data block, so
+// that the matrix can be released knowing only its handle pointer. Handle 0 is
+// no substitute for the slot: a caller may swap row handles, and then handle 0
+// no longer holds the start of the data block.
 void **checked_rows(std::int64_t rows, std::int64_t cols, std::size_t element_size,
                     const char *message_rows, const char *message_data) {
     if (rows < 0 || cols < 0) alloc_error(message_rows);
+    // Refuses a row count that leaves no room for the hidden slot in an int64 before the sum is
+    // formed, because the signed addition would overflow.
+    if (rows > std::numeric_limits<std::int64_t>::max() - HIDDEN_SLOTS)
+        alloc_error(message_rows);
     // Allocates one pointer slot more than there are rows: for 3 rows the handle block holds 4
-    // pointers.
-    void **handles = static_cast<void **>(checked_block(rows + 1, sizeof(void *), message_rows));
+    // pointers, and handles starts at the second of them.
+    void **block = static_cast<void **>(checked_block(rows + HIDDEN_SLOTS, sizeof(void *), message_rows));
+    void **handles = block + HIDDEN_SLOTS;
     // Checks rows * cols for int64 overflow before the data block is sized; with cols 0 the
     // division is skipped and the data block is the one-byte minimum.
     if (cols != 0 && rows > std::numeric_limits<std::int64_t>::max() / cols)
@@ -54,16 +69,20 @@
     // Each handle lies cols elements after the previous one: for a 3 x 4 double matrix, handle 1
     // is data + 32 bytes and handle 2 is data + 64.
     for (std::int64_t r = 0; r < rows; ++r) handles[r] = data + static_cast<std::size_t>(r * cols) * element_size;
-    handles[rows] = data;
+    // The hidden slot lies outside the handles the caller indexes, so reordering rows leaves it
+    // intact.
+    block[0] = data;
     return handles;
 }
 
-void release_rows(void **rows, std::int64_t nrows) {
+// The row count is still accepted because callers pass it, but the release does not depend on it:
+// a wrong count cannot make it free the wrong address.
+void release_rows(void **rows, std::int64_t /* nrows */) {
     if (!rows) return;
-    // nrows must be the row count used at allocation, or the wrong slot is freed as the data
-    // block.
-    std::free(rows[nrows]);
-    std::free(rows);
+    // Steps back over the hidden slot to the address that malloc returned for the handle block.
+    void **block = rows - HIDDEN_SLOTS;
+    std::free(block[0]);
+    std::free(block);
 }
 
 }  // namespace arrays_detail
